Data watches set by a debugger miss changes they ought to catch. A program that writes a one to PINx flips the matching PORTx bits, yet a write watch on PORTx does not stop the run, because only the address the program named is tested. A watch is also silently lost whenever the machine's side-effect marks are worked out again. Make a write watch on PORTx report a toggle made through PINx, and keep watches on addresses still inside the data space when the marks are redone. When PINx itself is watched for writes, PINx stays the reported address.

A data watch is two bits in `sideeffects`, `kEffectWatchRead` and `kEffectWatchWrite`, set by `setdatawatch`. The slow read and write procedures test the bit for the address they were given and call `watchreached`. That records the address in `watchhit`, the direction in `watchhitwrite`, and raises `breakexecuted` and `endquiet` so the run ends. The reporting itself works. The two gaps are in when the test is made and in how long the bits live.

The first gap is in `datamemwriteslow`. When the written address is a PINx register, the procedure sets that cell to 0 and XORs `value & bits` into the PORTx cell. That changes a second data address, but the watch test has already run and it looked only at PINx. A user who watches PORTx to find out what flips an output therefore misses the one kind of write that changes PORTx without naming it.

The second gap is the first statement of `marksideeffects`, which assigns `kEffectNone` to every address. The marks that follow from the model are then built up again, but nothing rebuilds the debugger's bits, because they come from no role or table. The target that set the watch keeps its own record of watched addresses, so after a re-marking it probably still believes in a watch that the machine no longer holds. A lost watch looks exactly like a watch that was never reached, which makes it a misleading failure.

Some example values show the first case. Suppose PORTx sits at 0x38 and holds 0x0F, PINx sits at 0x36, and only 0x38 is watched for writes. The program writes 0x03 to 0x36 with `bits` at 255. Today PORTx becomes 0x0C, and `watchhit` keeps whatever it held before, -1 if the debugger cleared it. With the new behaviour PORTx still becomes 0x0C, but `watchhit` becomes 0x38, `watchhitwrite` becomes true and `breakexecuted` is raised.

For the second case, take a write watch on address 0x100, where the model places no mark. Its `sideeffects` entry is 64, the value of `kEffectWatchWrite`. After `marksideeffects` the entry is 0 today, so `datamemwrite` goes back to its plain array access and the watch is never tested. It should still be 64 afterwards, so that the next write takes the slow path and is reported.

There is only one `watchhit`, so a PINx write with both registers watched needs a rule. Today such a write reports PINx, and I want that to stay, since PINx is the address the program actually used. If I simply tested PORTx after PINx, the later report would overwrite the earlier one. So the write path remembers whether the first test hit, and PORTx is tested only when it did not.

That is the reason to turn `watchreached` into a function that makes the test itself and returns whether it hit. I call it `testwatch`; it takes the access as one of the two watch bits and derives `watchhitwrite` from it. The read path, the write path and the toggle then share one test and one report. Keeping `watchreached` and repeating the mask test at a third call site would also work, but the condition and the boolean argument would have to agree in three places.

The toggle moves into a small helper, `togglethroughpin`, together with its existing bounds check on the PORTx address. That check matters more now, because the same address also indexes `sideeffects`. An unbound or out-of-range PORTx returns early and changes nothing, as before. The XOR is the same operation on the same value, so the contents of PORTx do not change for any input.

A PINx write that toggles nothing should not count as a write to PORTx. If `value & bits` is 0, for instance value 0x02 with `bits` 0x01, the PORTx cell keeps its content and a stop there would only confuse the user. A direct write to PORTx that stores the same value is still reported as it is today, because the program did write that address. A read watch on PORTx stays silent too, since the toggle is tested as a write access only.

An alternative for the toggle is to let `setdatawatch` put a watch bit on PINx whenever PORTx is watched. I reject it because a hit would then name PINx, which the debugger never asked about, and removing one watch could disturb the other. PINx already carries `kEffectWrite` wherever the port exists, so its writes reach the slow path without any extra bit. Testing PORTx at the moment it changes is simpler and reports the right address.

For the re-marking, I resize `sideeffects` to `dataspacesize` and reduce each entry to its watch bits before the model marks are added. New entries start at `kEffectNone`, and entries beyond a smaller data space disappear, so a watch that no longer has an address goes away. The alternative is to collect the watched addresses, clear the vector and set them again, which needs a temporary list and gives the same marks. All stale model marks are still removed, which matters because a re-marking may follow a change of roles. Since `mark` only adds bits, the surviving watch bits are not disturbed afterwards.

Watches now last until their owner removes them, so I considered whether that leaves any behind. The debugger target clears its watches by calling `setdatawatch` with both flags false, and that still removes exactly the two watch bits and leaves the model's marks alone. A name for the pair of bits, `kEffectWatch`, lets `setdatawatch` and the re-marking agree on what belongs to the debugger. One thing still has to be checked: code that resizes the machine may clear `sideeffects` itself before calling `marksideeffects`, and in that case those watches are gone before this procedure runs.

The tests should pin down the PORTx report with its address and direction, the unchanged toggled value, and the silence when no bit is toggled or PORTx has only a read watch. Another case should watch both registers and expect PINx in `watchhit`. For re-marking, a test should set a watch, call `marksideeffects`, and expect the next matching access to hit, then remove the watch and expect no hit. A shrinking `dataspacesize` deserves a case as well, with a watch below the new size kept and one above it gone.

@@ -5,6 +5,9 @@
 namespace velmora {
 
 namespace {
+// The marks a debugger sets; all the others follow from the model.
+constexpr uint8_t kEffectWatch = kEffectWatchRead | kEffectWatchWrite;
+
 int portindexofpin(const Machine& m, int address) {
     for (int i = 0; i < kPortCount; ++i)
         if (m.roles.portexists[i] && m.roles.pin[i] == address && address != 0) return i;
@@ -32,24 +35,46 @@
         mark(m, address, kEffectWrite | kEffectWake);
     }
 }
-void watchreached(Machine& m, int address, bool write) {
+
+// Clears the marks that follow from the model and fits the table to the data space. The
+// debugger's watches stay until it removes them, unless their address is gone.
+void dropmodelmarks(Machine& m) {
+    m.sideeffects.resize(static_cast<size_t>(m.dataspacesize), kEffectNone);
+    for (uint8_t& effects : m.sideeffects) effects &= kEffectWatch;
+}
+
+// Reports an access to a watched address and ends the run there. `access` is kEffectWatchRead
+// or kEffectWatchWrite; false when the address is not watched for it.
+bool testwatch(Machine& m, int address, uint8_t access) {
+    if (!(m.sideeffects[address] & access)) return false;
     m.watchhit = address;
-    m.watchhitwrite = write;
+    m.watchhitwrite = access == kEffectWatchWrite;
     m.breakexecuted = true;
     m.endquiet = true;
+    return true;
+}
+
+// A write to PINx toggles bits of PORTx, which a watch on PORTx sees as a write to it.
+// There is one place for a hit: when the write to PINx was itself reported, that report stays.
+void togglethroughpin(Machine& m, int port, uint8_t toggled, bool pinreported) {
+    const int portaddress = m.roles.port[port];
+    if (portaddress <= 0 || portaddress >= m.dataspacesize) return;
+    m.datamem[portaddress] ^= toggled;
+    // Without a bit to toggle PORTx was not touched.
+    if (toggled != 0 && !pinreported) testwatch(m, portaddress, kEffectWatchWrite);
 }
 }  // namespace
 
 bool setdatawatch(Machine& m, int address, bool reads, bool writes) {
     if (address < kRegisterFileSize || address >= m.dataspacesize) return false;
     uint8_t& effects = m.sideeffects[static_cast<size_t>(address)];
-    effects = static_cast<uint8_t>((effects & ~(kEffectWatchRead | kEffectWatchWrite)) | (reads ? kEffectWatchRead : 0) |
+    effects = static_cast<uint8_t>((effects & ~kEffectWatch) | (reads ? kEffectWatchRead : 0) |
                                    (writes ? kEffectWatchWrite : 0));
     return true;
 }
 
 void marksideeffects(Machine& m) {
-    m.sideeffects.assign(m.dataspacesize, kEffectNone);
+    dropmodelmarks(m);
     for (int i = 0; i < kPortCount; ++i)
         if (m.roles.portexists[i]) mark(m, m.roles.pin[i], kEffectRead | kEffectWrite);
     if (sharesucsrc(m)) mark(m, m.roles.ucsrc, kEffectRead | kEffectWrite);
@@ -76,7 +101,7 @@
 
 uint8_t datamemreadslow(Machine& m, int address) {
     if (address < 0 || address > m.dataspacesize - 1) return 0;
-    if (m.sideeffects[address] & kEffectWatchRead) watchreached(m, address, false);
+    testwatch(m, address, kEffectWatchRead);
     uint8_t value = m.datamem[address];
     const int port = portindexofpin(m, address);
     if (port >= 0) {
@@ -107,15 +132,13 @@
 
 void datamemwriteslow(Machine& m, int address, uint8_t value, uint8_t bits) {
     if (address < 0 || address > m.dataspacesize - 1) return;
-    if (m.sideeffects[address] & kEffectWatchWrite) watchreached(m, address, true);
+    const bool reported = testwatch(m, address, kEffectWatchWrite);
     const uint8_t old = m.datamem[address];
     m.datamem[address] = m.datamask[address] & value;
     const int port = portindexofpin(m, address);
     if (port >= 0) {
         m.datamem[address] = 0;
-        const int portaddress = m.roles.port[port];
-        if (portaddress > 0 && portaddress < m.dataspacesize)
-            m.datamem[portaddress] ^= static_cast<uint8_t>(value & bits);
+        togglethroughpin(m, port, static_cast<uint8_t>(value & bits), reported);
     }
     const uint8_t effects = m.sideeffects[address];
     if (effects & kEffectWake) {
